The zoom button test leaves gaps around the ends of the zoom range. It presses a button at its own end and expects no change, but it would not notice a button that still looks enabled there, or one that cannot zoom back from that end. It also tries only the size a window opens with, so buttons left behind when the window gets narrower would go unnoticed. Please cover the enabled state of both buttons, the step back from either end, and both buttons staying reachable and working after the window's right edge moves inwards.

The present cases cover four presses: zoom-out and zoom-in from a bar width of 6.0, zoom-out from MIN_BAR_WIDTH and zoom-in from MAX_BAR_WIDTH. In the last two, the expected width equals the start, and the comments say this is because the button is disabled. Nothing in the loop asserts that, though. An enabled button whose press has no effect gives the same bar width as a disabled one, so the user could be shown a live button that does nothing and the test would still pass.

The same cases leave out the way back. At MIN_BAR_WIDTH, zoom-in is the only button that can do anything, and at MAX_BAR_WIDTH it is zoom-out. If both buttons were disabled at one end, the user could not leave that end with the mouse on these buttons, yet the present expectations would hold. I therefore add zoom-in from MIN_BAR_WIDTH, expecting MIN_BAR_WIDTH * ZOOM_STEP, and zoom-out from MAX_BAR_WIDTH, expecting MAX_BAR_WIDTH / ZOOM_STEP. These are the same arithmetic as the steps from 6.0, where a ZOOM_STEP of 1.25 gives 7.5 inwards and 4.8 outwards.

For the enabled state, I compare buttons[0] with c.start < MAX_BAR_WIDTH and buttons[1] with c.start > MIN_BAR_WIDTH, before the click and after the refresh. At 6.0 both must be enabled, at MIN_BAR_WIDTH only zoom-in, and at MAX_BAR_WIDTH only zoom-out. ChartSession has a canZoom that I could compare with instead, but the buttons are probably driven by that very function, so a mistake in it would appear on both sides of the comparison. The constants state the rule independently. The comparisons rely on refresh() updating the buttons, which fits its declared job of bringing the overlays up to date.

The other gap is the window's size. The loop checks that each button lies within the body and does not cover the price column, but the body keeps its opening width throughout. Suppose a body 800 pixels wide has a price column of 60 and a button whose right edge is at 720. That passes, because 720 is below 740. If the body shrinks to 700 and the button stays put, its right edge is beyond both the body and the new limit of 640. The present test never reaches that state, whereas the same two placement checks would fail in it.

So the placement checks move into a fixture method, expectInPriceArea, and both tests call it. Its conditions and failure messages stay as they are: the body's rectangle must contain the button, and the button's right edge must not exceed the body width less appData.mWLabel. I could have put the narrower window into the case table as one more column, but the resize happens once and concerns placement, while the table is about widths and steps. A separate test also names the failure more clearly.

The narrower window comes from resizeEdge with Edge::Right and -100.0, followed by applyGeometry(), so the test changes the frame through the same setting function that the window's geometry rules provide. It asserts that resizeEdge reports a change and that the body really became narrower. Without those two checks, a resize that did nothing would let the rest pass at the old size. The move is small enough that the default frame should stay above the minimum width of 300, which I infer rather than know.

After the resize, each button is pressed from 6.0 and the width must differ from 6.0. I do not repeat the direction there, because the case table already pins it, and this test needs no left-to-right order of the buttons. The bar width is reset, the idle counter renewed and the window refreshed before each press, as in the existing loop, so the second press does not depend on the first. A button that is drawn in the right place but takes no click still fails, since the press goes through the top-level window.

@@ -17,6 +17,17 @@
     void clickWhereItShows(QToolButton *button) {
         const QPoint at = button->mapTo(&mHost, button->rect().center());
         QTest::mouseClick(mHost.windowHandle(), Qt::LeftButton, {}, at);
+    }
+
+    // Each button lies inside the window's body, left of the price column.
+    static void expectInPriceArea(const ChartWindow &window, const QList<QToolButton *> &buttons) {
+        const QWidget *body = window.body();
+        const double priceRight = body->width() - appData.mWLabel.value_or(0.0);
+        for (const QToolButton *button : buttons) {
+            const QRect shown(button->mapTo(body, QPoint(0, 0)), button->size());
+            EXPECT_TRUE(body->rect().contains(shown)) << "a button at " << shown.x() << " in a body " << body->width();
+            EXPECT_LE(shown.right(), priceRight) << "the button covers the price column";
+        }
     }
 };
 
@@ -40,22 +51,42 @@
         {false, MIN_BAR_WIDTH, MIN_BAR_WIDTH}, // the widest view: zoom-out is disabled
         {true, 6.0, 6.0 * ZOOM_STEP},
         {true, MAX_BAR_WIDTH, MAX_BAR_WIDTH}, // the narrowest: zoom-in is disabled
+        {true, MIN_BAR_WIDTH, MIN_BAR_WIDTH * ZOOM_STEP},  // back from the widest view
+        {false, MAX_BAR_WIDTH, MAX_BAR_WIDTH / ZOOM_STEP}, // back from the narrowest
     };
     for (const Case &c : cases) {
         window.setting.barWidth = c.start;
         window.resetGoLiveCounter();
         window.refresh();
         ASSERT_TRUE(row->isVisible());
-        QWidget *body = window.body();
-        const double priceRight = body->width() - appData.mWLabel.value_or(0.0);
-        for (QToolButton *button : buttons) {
-            const QRect shown(button->mapTo(body, QPoint(0, 0)), button->size());
-            EXPECT_TRUE(body->rect().contains(shown)) << "a button at " << shown.x() << " in a body " << body->width();
-            EXPECT_LE(shown.right(), priceRight) << "the button covers the price column";
-        }
+        expectInPriceArea(window, buttons);
+        EXPECT_EQ(buttons[0]->isEnabled(), c.start < MAX_BAR_WIDTH) << "zoom-in at " << c.start;
+        EXPECT_EQ(buttons[1]->isEnabled(), c.start > MIN_BAR_WIDTH) << "zoom-out at " << c.start;
         clickWhereItShows(buttons[c.zoomIn ? 0 : 1]);
         EXPECT_DOUBLE_EQ(window.setting.barWidth, c.expected) << (c.zoomIn ? "in from " : "out from ") << c.start;
     }
 }
 
+// The right edge moved inwards takes both buttons along: they stay in the price area and zoom.
+TEST_F(ZoomButtonsTest, BothButtonsFollowANarrowerWindow) {
+    ChartWindow &window = open(WORLD, QStringLiteral("m15"));
+    connect(window);
+    const QWidget *row = window.body()->zoomButtons();
+    const QList<QToolButton *> buttons = row->findChildren<QToolButton *>();
+    ASSERT_EQ(buttons.size(), 2);
+    const int before = window.body()->width();
+    ASSERT_TRUE(resizeEdge(window.setting, Edge::Right, -100.0, false));
+    window.applyGeometry();
+    ASSERT_LT(window.body()->width(), before);
+    for (QToolButton *button : buttons) {
+        window.setting.barWidth = 6.0;
+        window.resetGoLiveCounter();
+        window.refresh();
+        ASSERT_TRUE(row->isVisible());
+        expectInPriceArea(window, buttons);
+        clickWhereItShows(button);
+        EXPECT_NE(window.setting.barWidth, 6.0) << "the button at " << button->x() << " did not zoom";
+    }
+}
+
 } // namespace
